The picture dialog tests build their Yes / No dialog with both buttons enabled, so the dialog's option to add a disabled button goes unexercised there. Cover a dialog whose Yes is disabled: the keys must start on No, and choosing No must still report 1.

YesNo adds the resume button and the quit button without passing the last argument of CGraphicDialog::AddButton. That argument is enabled, and it defaults to true, so every dialog the helper makes has two choosable buttons. The header promises that a disabled button cannot be chosen and that buttons are numbered from 0 in the order they are added. A dialog from this helper cannot show how those two promises work together.

I give YesNo a second parameter, yesEnabled, which defaults to true and is passed on for button 0. Calls that name only a background therefore build the same dialog as before. A test could instead build its own CGraphicDialog, but that would repeat the picture names and positions the helper already holds. Disabling Yes is more telling than disabling No. If a disabled button were left out of the numbering, No would move to slot 0, whereas a disabled last button would shift nothing.

For the focus I use DefaultFocus on the group, because its contract is exact: startFocus wins only when it names an enabled button, and otherwise the first enabled non-slider button is taken. With startFocus set to 0, a dialog from the present helper gives 0, since Yes is enabled. With yesEnabled false, the same request gives 1. Setting startFocus to the disabled button matters, because it checks that even an explicit request from the owner is turned down.

The test should also pin down that both slots are filled, that button 0 is disabled and that button 1 is enabled, so that a focus of 1 has a clear cause. It then runs kPhaseFrames updates to get past the opening, writes decided = 1 and expects dialogResult to be 1 after one more update. Writing decided by hand bypasses the mouse and the keys, so this part checks the reported number and not the hit test. Mouse clicks on a disabled button stay outside this test.

@@ -40,12 +40,12 @@
         };
     }
     ~PictureDialog() override { g_StageSeams = saved_; }
-    // A Yes / No dialog on the pause panel's pictures.
-    CGraphicDialog* YesNo(const std::string& background) {
+    // A Yes / No dialog on the pause panel's pictures; Yes can be added disabled.
+    CGraphicDialog* YesNo(const std::string& background, bool yesEnabled = true) {
         auto* d = new CGraphicDialog(background, 300.5f, 100.9f);
         // Button 0 gets the resume pictures and button 1 the quit pictures; the tests treat
         // decided = 1 as No.
-        d->AddButton("system\\pause\\resume.png", "system\\pause\\resume_on.png", 320, 150);
+        d->AddButton("system\\pause\\resume.png", "system\\pause\\resume_on.png", 320, 150, yesEnabled);
         d->AddButton("system\\pause\\quit.png", "system\\pause\\quit_on.png", 320, 220);
         return d;
     }
@@ -99,6 +99,23 @@
         EXPECT_EQ(M().dialogResult, frame < CGraphicDialog::kPhaseFrames ? -1 : 0) << frame;
     }
     EXPECT_EQ(M().dialogOpen, 0);
+}
+
+// A disabled Yes keeps its slot, so No is still number 1, and the keys' focus starts on No.
+TEST_F(PictureDialog, ADisabledYesKeepsItsNumberAndTakesNoFocus) {
+    CGraphicDialog* d = YesNo("system\\pause\\pause01.png", false);
+    CSpriteButtonCtrl* group = d->Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->Button(0) != nullptr && group->Button(1) != nullptr);
+    EXPECT_EQ(group->Button(0)->enabled, 0);
+    EXPECT_EQ(group->Button(1)->enabled, 1);
+    // Even an owner that asks for the disabled button gets the enabled one.
+    group->startFocus = 0;
+    EXPECT_EQ(group->DefaultFocus(), 1);
+    for (int i = 0; i < CGraphicDialog::kPhaseFrames; ++i) d->Update();  // the opening
+    group->decided = 1;
+    d->Update();
+    EXPECT_EQ(M().dialogResult, 1);
 }
 
 // Close keeps the result, closes the group, and a later decision is not read.
